The registry tests look at the cached text after a fetch, but no test follows a fetched list into the app's next start. The preferences file is deleted before each test, so a list that is cached but cannot be read back from that file after a restart would go unnoticed. Add coverage for that path: fetch a good list, start again on the same preferences file with the service unreachable, and expect the fetched apps to be in place, also after a failed refresh. People who open the app offline depend on this.

The header comment of this test class says that a test looks at the list, the version counter or the cached text, and that the objects are rebuilt for each test. The rebuilding happens in init, which first removes p.json and then creates the preferences, the fake service, the Http object and the registry. Whatever a test stores in p.json is therefore gone before the next Preferences object opens it.

That is right for isolation, but it leaves a gap. The cache exists for the run after the one that fetched, and no test reaches that run. A fetch can succeed and its text can sit correctly in the Preferences object in memory, while the write to disk, the reading back or the loading into a new registry is broken. Preferences rewrites its file 150 ms after the first change, or at once through sync, so memory and file really are two separate states.

I want a second run inside one test: the registry, the Http object and the preferences go away and come back, while p.json stays. The steps are already in cleanup and init, but they are tied to the deletion of the file and to the lifetime of the service. I split them into startRun and endRun, so that init, cleanup and the new restart helper share them. Copying the construction into the new test would be shorter at first, but the copy could drift from init. Putting a second registry on the existing m_prefs would be simpler still, but it would read the value from memory and prove nothing about the file.

The order matters in two places. Only the process that holds the lock writes the preferences file, and a second Preferences object opened while the first still lives would probably find the lock taken and become read-only. So restart calls endRun before startRun. The registry also takes references to the preferences and to the Http object, so it has to be destroyed before either of them, and endRun resets it first. Since startRun needs the service's base address, init now creates the service before the run, and cleanup destroys it after the run. Teardown is therefore still newest first, as the comment above cleanup says.

Before closing the run, restart calls sync and checks its result. Without that call the test would depend on the delayed write having fired, or on what the Preferences destructor does with a pending change. With it, a file that cannot be written fails at that line and not later as a puzzling list size. Because the check sits in a helper, the test calls restart through CHECKED, which makes the test return too when the helper has failed.

The fake service must not be able to supply the list in the second run. I call refuseConnections after restart and not before it, because startRun asks the service for its base address and a closed server may no longer report a usable port. From then on a list of fetched apps can only come from the preferences file.

Take registryOf(4, true), which gives the ids numerology, app1, app2 and app3. Under the present setup the next registry to be created comes from init with p.json removed, so it has only the 16 built-in apps to offer. In the new test the second registry opens the file that the first run wrote, and after ensureTaviRegistry it should hold 4 apps, with app3 among them. The count differs from 16, and app3 is an id from the served document, so falling back to the built-in list cannot pass.

Two more points are worth pinning down. The callback given to setAfterLoad is documented to run right after the cached registry is in place, so I record the list size inside it and expect 4 there as well. Then a plain refresh against the closed service must answer false and leave the 4 apps alone, which is the ordinary offline start. I leave the version counter out of this test, because how loading from the cache counts is a separate question that I would have to check first.

@@ -4,7 +4,8 @@
  * service and fetched with `refresh`; a test then looks at the list, the version counter or the
  * cached text. A good document replaces the list, while a bad one must leave it as it was. The
  * objects are rebuilt for each test, because a registry that has fetched once answers later calls
- * without a new request unless forced.
+ * without a new request unless forced. One test also starts a second run on the same preferences
+ * file, to see the cached copy take the place of the built-in list there.
  */
 #include "fake_family_service.h"
 #include "services/http.h"
@@ -61,6 +62,28 @@
     std::unique_ptr<Http> m_http;
     std::unique_ptr<TaviRegistry> m_registry;
 
+    /// Creates what one run of the app owns; the service has to be there already.
+    void startRun()
+    {
+        m_prefs = std::make_unique<Preferences>(m_dir.filePath(QStringLiteral("p.json")));
+        m_http = std::make_unique<Http>();
+        m_registry = std::make_unique<TaviRegistry>(*m_prefs, *m_http, m_service->base());
+    }
+    void endRun()
+    {
+        m_registry.reset();
+        m_http.reset();
+        m_prefs.reset();
+    }
+    /// Ends the run and starts the next one on the same preferences file. The old preferences
+    /// go first, because they hold the file's lock.
+    void restart()
+    {
+        QVERIFY(m_prefs->sync());
+        endRun();
+        startRun();
+    }
+
     /// Runs one refresh to its end; `applied` is what it answered.
     void refresh(bool& applied, bool force = false)
     {
@@ -75,18 +98,14 @@
     // so the preferences file is free for the next test's preferences to hold.
     void cleanup()
     {
-        m_registry.reset();
-        m_http.reset();
+        endRun();
         m_service.reset();
-        m_prefs.reset();
     }
     void init()
     {
         QFile::remove(m_dir.filePath(QStringLiteral("p.json")));
-        m_prefs = std::make_unique<Preferences>(m_dir.filePath(QStringLiteral("p.json")));
         m_service = std::make_unique<FakeFamilyService>();
-        m_http = std::make_unique<Http>();
-        m_registry = std::make_unique<TaviRegistry>(*m_prefs, *m_http, m_service->base());
+        startRun();
     }
 
     void builtInList()
@@ -196,6 +215,27 @@
         QVERIFY(qAbs(stamp - QDateTime::currentMSecsSinceEpoch() / 60000) <= 1);
     }
 
+    void fetchedListOpensTheNextRun()
+    {
+        m_service->setRoute("GET", "/static/tavi-apps.json", ok(registryOf(4, true)));
+        bool applied = false;
+        CHECKED(refresh(applied));
+        QVERIFY(applied);
+        CHECKED(restart());
+        // With the service gone, the fetched apps can only come from the preferences file.
+        m_service->refuseConnections();
+        qsizetype sizeAfterLoad = 0;
+        m_registry->setAfterLoad([&] { sizeAfterLoad = m_registry->taviApps().size(); });
+        m_registry->ensureTaviRegistry();
+        QCOMPARE(sizeAfterLoad, 4);
+        QCOMPARE(m_registry->taviApps().size(), 4);
+        QVERIFY(m_registry->taviAppById(QStringLiteral("app3")).has_value());
+        // A refresh that finds no service leaves the cached list in place.
+        CHECKED(refresh(applied));
+        QVERIFY(!applied);
+        QCOMPARE(m_registry->taviApps().size(), 4);
+    }
+
     void oneFetchPerRunUnlessForced()
     {
         FakeRoute slow = ok(registryOf(3, true));
